When the status server cannot listen, the reason it gives can be wrong: every failed address lookup is reported as "not a numeric IP address", and a port outside 0 to 65535 is not refused as such. Report the actual cause, so that operators correct the right setting.

ListenError turns any non-zero result of getaddrinfo into "not a numeric IP address". That is right for EAI_NONAME, because AI_NUMERICHOST is set and the port text comes from std::to_string, so only the address can be unrecognised. It is wrong for EAI_MEMORY or EAI_SYSTEM, which say nothing about the address. An operator with a valid address would then be sent to correct a setting that has no fault.

Listen has the related gap. It checks for an empty address, but passes any non-zero port to bind_to_port and takes that same number as the bound port on success. What happens to 70000 depends on the platform's getaddrinfo. It probably either cuts the number to 16 bits, so that the socket sits on 4464 while bound holds 70000, or fails the lookup and blames the address. Checking the range before binding is therefore necessary: a check inside ListenError would miss the case where the bind succeeds.

For the lookup I keep the present text for EAI_NONAME, since it is clearer than the generic resolver message. EAI_SYSTEM means that the cause is in errno, so SystemError fits, as it does for a failed socket call. The other codes go through gai_strerror, with a prefix saying that the address could not be checked. Both gai_strerror and the EAI codes come from netdb.h, so no new include is needed. The status endpoint already passes an error string to Listen, and the header promises -1 with a reason, so the interface stays as it is.

With address "127.0.0.1" and port 70000, Listen will return -1 with "port 70000 is not between 0 and 65535", and port -1 is refused in the same way. Port 0 still means any free port, and 65535 still goes to bind_to_port. An empty address is still checked first. A test should pin down -1, 65536 and a host name such as "localhost", which keeps "not a numeric IP address". The resolver's resource failures are hard to provoke in a test, so I would check those branches by reading.

@@ -212,8 +212,14 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The port is always a number here, so EAI_NONAME is about the address. Any other failure
+    // (out of memory, say) tells nothing about the address and is reported as what it is.
+    if (lookup == EAI_NONAME)
+        return "not a numeric IP address";
+    if (lookup == EAI_SYSTEM)
+        return SystemError(errno);
     if (lookup != 0)
-        return "not a numeric IP address";
+        return platform::Format("the address could not be checked: %s", gai_strerror(lookup));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     const platform::UniqueFd fd(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
     if (!fd)
@@ -242,6 +248,12 @@
     // An empty host would bind every address of the machine.
     if (address.empty()) {
         error = "not a numeric IP address";
+        return -1;
+    }
+    // The look-up may cut a larger number down to 16 bits, which would bind another port than
+    // the one returned.
+    if (port < 0 || port > 65535) {
+        error = platform::Format("port %d is not between 0 and 65535", port);
         return -1;
     }
     const int flags = AI_NUMERICHOST | AI_PASSIVE;
